The scroll bar's channel-press tests say too little about paging towards the start. On the vertical bar, the press above the thumb is released at once and only the resulting value is compared. A bar that reports the wrong page direction, never repeats upwards, or runs past the pointer would still pass. The pause while the pointer is outside is exercised towards the end alone, and the horizontal bar is never paged left. Please make these tests pin down paging towards the start, and confirm that the idle pass really is held during a channel press.

The weak spot is the press above the thumb in the vertical channel test. It presses at channel y 5, releases at the same point, and expects the value 0.7. That proves that a single page went the right way, but nothing else. The press below the thumb at y 150 has its direction compared with `kPageTowardsEnd`, while the upward press has no such comparison, so `kPageTowardsStart` is not confirmed there.

The immediate release also hides the repeat. `ClassifyChannelPoint` distinguishes a point before the thumb from one after it, so the two directions probably take different branches when the bar decides whether to page again. If the branch before the thumb were wrong, the bar could page once and then stay still, or keep paging after the thumb had reached the pointer. The present lines give 0.7 in both cases and the test passes.

I keep the quick press at y 5 with its 0.7 check, since it covers a tap. While the button is down I also compare the direction, and after the release I let another second pass and expect 0.7 again. Then I add a held press, and for that y 5 is a poor choice: the thumb only covers it at value 0.0, where clamping would stop the bar even if the test against the pointer were broken. I want the stop to happen in mid-track, so that the pointer is the only possible cause.

With a thumb 20 long and a travel of 180, y 60 does this. Starting from 0.7, the press itself gives 0.6. At 0.4 the thumb covers 72 to 92, which is still beyond the pointer, and at 0.3 it covers 54 to 74, which includes 60. The held press should therefore settle at 0.3 with the thumb at 54, and another second should change nothing. A bar that never repeats upwards would stay at 0.6, and one that ignores the pointer would go on below 0.3. Both fail under the new checks.

The idle pass needs a check as well. The repeat runs from `OnIdleHook`, so the bar has to hold an idle subscription while the channel is pressed. After the press at y 150 nothing confirms this, and a count of zero after a release means little if the count was never anything else. I assert a non-zero count during both the downward press and the held upward one, and zero after the upward one is released. I do not ask for an exact number, because the number of subscriptions is the bar's own business.

The pause test ends after a press at y 190 has reached 0.1. I repeat the same sequence in the other direction from 0.5 with the page step of 0.05: a press at y 5 gives 0.45, then 300 ms pass over the channel and two seconds outside it. Back on the channel, 50 ms more must leave 0.45, and a further 60 ms must give 0.4. The countdown is then at 410 ms of the 0.4 s delay. Reusing the same timings keeps the two halves easy to compare, and the thumb stays far from y 5 throughout.

The horizontal test ends with the thumb dragged back to 0.0, which makes a clean starting point. I set 0.5 and press 50 pixels into the channel. With the default page step of 0.2 the press gives 0.3, and the thumb, 37 long on a travel of 331, then starts at 99. The next page gives 0.1, where the thumb covers 33 to 70 and so the pointer. The bar must stop there with the thumb at 33, which again is clear of the clamp at zero.

One detail is floating point. The held presses subtract the page step several times, and the vertical one starts from a value that was itself built up by repeated additions. I therefore compare those results with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than a page. The pause case takes only two steps from 0.5, so `EXPECT_DOUBLE_EQ` is still appropriate there. The existing checks keep their expectations.

@@ -107,6 +107,7 @@
     // Below the thumb, 150 pixels down the channel (thumb 20 long, travel 180).
     Press(x, ChannelY(*v, 150));
     EXPECT_EQ(v->GetPageDirection(), LScrollbar::kPageTowardsEnd);
+    EXPECT_NE(v->GetIdleSubscriptionCount(), 0) << "the repeat needs the idle pass";
     EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 0.1) << "one page at once";
     Advance(390);
     EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 0.1) << "not before 0.4 s";
@@ -135,10 +136,27 @@
     Paint();
     EXPECT_EQ(Pixel(x, ChannelY(*v, 190)), 0xD8D8D8u) << "the normal look again";
 
-    // Above the thumb: towards the start.
+    // Above the thumb: one page towards the start at once, and no more after a quick release.
     Press(x, ChannelY(*v, 5));
+    EXPECT_EQ(v->GetPageDirection(), LScrollbar::kPageTowardsStart);
     Release(x, ChannelY(*v, 5));
     EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 0.7);
+    AdvanceInSteps(1000);
+    EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 0.7) << "nothing after the release";
+
+    // Held, the pages go on until the thumb reaches the pointer: value 0.4 puts it over y 72..92,
+    // 0.3 over 54..74, under the pointer at 60; then nothing more.
+    Press(x, ChannelY(*v, 60));
+    EXPECT_NE(v->GetIdleSubscriptionCount(), 0);
+    EXPECT_NEAR(v->GetNormalizedValue(), 0.6, 1e-9);
+    AdvanceInSteps(2000);
+    EXPECT_NEAR(v->GetNormalizedValue(), 0.3, 1e-9);
+    EXPECT_EQ(ThumbY(*v), 54.0);
+    AdvanceInSteps(1000);
+    EXPECT_NEAR(v->GetNormalizedValue(), 0.3, 1e-9);
+    Release(x, ChannelY(*v, 60));
+    EXPECT_EQ(v->GetPageDirection(), LScrollbar::kPageNone);
+    EXPECT_EQ(v->GetIdleSubscriptionCount(), 0);
 }
 
 TEST_F(ScrollbarInput, PageRepeatPausesWhileThePointerIsOutside)
@@ -160,6 +178,21 @@
     Advance(60);
     EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 0.1);
     Release(x, ChannelY(*v, 190));
+
+    // The same towards the start.
+    v->SetNormalizedValue(0.5);
+    Press(x, ChannelY(*v, 5));
+    EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 0.45);
+    Advance(300);
+    MoveTo(x + 200, ChannelY(*v, 5));
+    Advance(2000);
+    EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 0.45);
+    MoveTo(x, ChannelY(*v, 5));
+    Advance(50);
+    EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 0.45) << "the countdown goes on where it stood";
+    Advance(60);
+    EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 0.4);
+    Release(x, ChannelY(*v, 5));
 }
 
 TEST_F(ScrollbarInput, ThumbDragFollowsThePointerAndDefersOutsideValues)
@@ -229,6 +262,17 @@
     EXPECT_EQ(h->GetThumb()->GetPosition().x, 0.0);
     EXPECT_DOUBLE_EQ(h->GetNormalizedValue(), 0.0);
     Release(grab - 66, y - 5);
+    // Left of the thumb: pages towards the start until value 0.1 puts it over x 33..70, under the
+    // pointer at 50.
+    h->SetNormalizedValue(0.5);
+    Press(channel.x + 50, y);
+    EXPECT_EQ(h->GetPageDirection(), LScrollbar::kPageTowardsStart);
+    EXPECT_NEAR(h->GetNormalizedValue(), 0.3, 1e-9);
+    AdvanceInSteps(2000);
+    EXPECT_NEAR(h->GetNormalizedValue(), 0.1, 1e-9);
+    EXPECT_EQ(h->GetThumb()->GetPosition().x, 33.0);
+    Release(channel.x + 50, y);
+    EXPECT_EQ(h->GetPageDirection(), LScrollbar::kPageNone);
 }
 
 TEST_F(ScrollbarInput, KeysFollowTheOrientationAndTheMask)
